The PulseAudio capture tests depend on the server script, pactl and ffmpeg, but they hide or misreport failures of those programs. When ffmpeg cannot start or dies early, the capture test waits out its level timeout and blames the audio level. A failed module unload looks like a fault in KVS_OpenAudioCapture3, and a failed server stop goes unmentioned. Report such failures where they happen, with the program's name, the reason and its stderr. A failed or overlong server stop should only produce a warning. Keep all audio checks as strict as they are.

These tests exercise the media layer, but they reach it through three external programs: the PulseAudio script, pactl and ffmpeg. When one of those programs fails, the present code either drops the failure or lets it surface later as a wrong audio result. I want a red run to say whether the capture code or the test's own environment is at fault.

The clearest defect is in StartTone. It is a void helper that ends with QVERIFY on waitForStarted, and QVERIFY returns only from the function in which it stands. If ffmpeg cannot be started, the failure is recorded, but control goes back to capturesTheToneWithMonitoringOnAndOff, which carries on as if the tone were playing.

Take a machine without ffmpeg. Under the present lines, StartTone records a failed waitForStarted, then the test polls the level for up to 20000 ms. The idle sink has just been confirmed at level 0, and no tone arrives, so the second failure message is most likely just "0". Under the new lines, StartTone returns a non-empty text that begins with "ffmpeg: " and continues with QProcess's error string. The QVERIFY2 in the test slot itself fails with that text and leaves the slot at once.

An ffmpeg that starts and then exits is worse, because waitForStarted succeeds. Suppose it rejects its output and ends with exit code 1 after writing a line to stderr. Today nobody looks at the process again, so the test spends the 20 seconds and reports a level. The line on stderr that explains everything is never read. With the change, the message reads "ffmpeg: ended with exit code 1; stderr: " followed by that line.

To get there I let the level wait end on either of two conditions: the level is within 3 of 60, or ffmpeg is no longer running. Taken alone, that would loosen the check, so a check that ffmpeg is still alive follows immediately. QProcess updates its state here while events are processed, and no events are processed between the wait and that check. If the wait passes and ffmpeg is still running, the level condition must have held, so the tolerance and the timeout keep their meaning.

The same question comes up later in the slot, where a level above 0 is taken as proof that the tone is still captured after monitoring is switched off. If ffmpeg had died during the monitoring steps, a level of 0 there would wrongly accuse the capture. I therefore check ffmpeg just before that assertion. The preceding wait for 20 more blocks normally gives the event loop time to notice an exit.

An exit code of 0 must not count as success for the tone. The sine source is started without a duration and is meant to play until StopTone ends it, so any earlier end is a failure. ToneFailure therefore looks only at whether the process is still there, and uses the exit code merely to describe what happened.

Pactl has a related weakness. It ignores the result of waitForFinished and never looks at the exit code, so it returns whatever stdout there is. For load-module, a failure shows up as an empty module index, which the existing check catches without giving a reason. For unload-module, the result is discarded altogether.

That second case gives a misleading verdict. If pactl fails to unload the module, the source most likely still exists, and KVS_OpenAudioCapture3 rightly returns a handle. The final QVERIFY then fails and suggests that the media layer opens stale devices. With the change, the failed unload is reported first, and the open is tried only after pactl has exited with code 0. I keep the check for a non-empty index, because it still covers a pactl that succeeds without printing anything.

The script's start path already checks the wait and the exit code, but its message contains only stderr. A script that cannot be executed, or one that hangs silently for 60000 ms, therefore gives a message that ends after the colon. It also reads exitCode without exitStatus, although the exit code is only meaningful after a normal exit. A shared WaitForSuccess covers both points. The outcome still goes through VISTREL_SKIP_WITHOUT_SERVICE, which skips on a developer's machine and fails on CI.

The stop path uses QProcess::execute and ignores its return value, so a server left running goes unmentioned, and a hung script blocks the run for good. I give it the same 60-second limit as the start. I do not want to turn a clean-up problem into a failed audio test, and I cannot be sure what exit code the script gives in every situation, so a warning is the right weight. One consequence is that the script's own output is no longer forwarded to the console; its stderr appears in the warning when stopping fails.

Two details of QProcess shape the helper. After a timeout, the error string has to be read before kill, because the forced end sets a new error. Reading stderr also consumes it, so a description is complete only the first time it is built. For that reason the level wait uses a plain state query, and each later check stores the text in a local variable before testing it.

I considered keeping QVERIFY in the helpers and having callers test QTest::currentTestFailed. That would stop the slot after a failed start, but it would do nothing for an ffmpeg that dies later, and it would be easy to forget at the next call. Returning the reason as a string, empty on success, suits the script, pactl and ffmpeg alike and keeps each assertion in the slot that has to return.

On a healthy machine the same audio checks run with the same values and limits, and the new ones should pass, since they require only that pactl exits with code 0 and that ffmpeg keeps playing. To confirm the failure paths, I would run the test once with ffmpeg missing from the path and once with an unknown sink name in StartTone. Both runs should end the capture test promptly with a message that names ffmpeg.

@@ -26,8 +26,9 @@
         // If the script fails or takes longer than 60 s, the case is skipped rather than failed.
         // m_bStarted is set only after this check, so cleanupTestCase asks to stop only a server
         // that did start.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            VISTREL_SKIP_WITHOUT_SERVICE("PulseAudio could not be started here: " + process.readAllStandardError());
+        const QString strFailure = WaitForSuccess(process, 60000);
+        if (!strFailure.isEmpty())
+            VISTREL_SKIP_WITHOUT_SERVICE("PulseAudio could not be started here: " + strFailure);
         m_bStarted = true;
         const QString strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         // mid(13) removes the 13-character "PULSE_SERVER=" prefix. If several lines match, the
@@ -50,7 +51,15 @@
         StopTone();
         KVS_Uninitialize();
         if (m_bStarted)
-            QProcess::execute(QStringLiteral(VISTREL_PULSE_SCRIPT), {"stop", m_dirWork.path()});
+        {
+            QProcess process;
+            process.start(QStringLiteral(VISTREL_PULSE_SCRIPT), {"stop", m_dirWork.path()});
+            const QString strFailure = WaitForSuccess(process, 60000);
+            // A server that does not stop says nothing about the capture code, so this is a
+            // warning and not a failed test.
+            if (!strFailure.isEmpty())
+                qWarning("PulseAudio could not be stopped: %s", qPrintable(strFailure));
+        }
     }
 
     void listsServerSourcesBeforeVirtualOnes()
@@ -96,10 +105,15 @@
 
         // ffmpeg's sine is 1/8 of full scale, and spreading mono over two
         // channels takes another 3 dB: -21 dBFS peak, -24 dBFS RMS, level 60.
-        StartTone();
+        QString strToneFailure = StartTone();
+        QVERIFY2(strToneFailure.isEmpty(), qPrintable(strToneFailure));
         // The tolerance is ±3 around level 60. The failure message shows the level last read.
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(sink.nLevel.load() - 60) <= 3,
+        // The wait also ends when ffmpeg does, because the level cannot be reached after that.
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(sink.nLevel.load() - 60) <= 3 || !IsTonePlaying(),
                                   qPrintable(QString::number(sink.nLevel.load())), 20000);
+        // With ffmpeg still running, the wait above can only have passed on the level.
+        strToneFailure = ToneFailure();
+        QVERIFY2(strToneFailure.isEmpty(), qPrintable(strToneFailure));
         {
             // The delivery thread keeps writing during these reads, so the lock is needed.
             std::lock_guard<std::mutex> lock(sink.mutex);
@@ -116,6 +130,10 @@
         QVERIFY(KVS_SetAudioMonitor3(hAudio, 0));
         nBlocks = sink.Blocks();
         QTRY_VERIFY_WITH_TIMEOUT(sink.Blocks() >= nBlocks + 20, 20000);
+        // The level check below means something only while ffmpeg is still playing, so an ffmpeg
+        // that has ended is reported first.
+        strToneFailure = ToneFailure();
+        QVERIFY2(strToneFailure.isEmpty(), qPrintable(strToneFailure));
         // A level above 0 after monitoring is turned off shows the tone is still being captured,
         // not just blocks of silence.
         QVERIFY(sink.nLevel.load() > 0);
@@ -152,11 +170,14 @@
 
     void sourceGoneSinceListingIsNotOpened()
     {
-        // pactl prints the new module's index. Pactl returns empty output on failure, and the
-        // check below catches that.
+        // pactl prints the new module's index. A pactl that fails is reported with its reason; the
+        // check after that covers one that succeeds without printing an index.
+        QString strFailure;
         const QString strModule = Pactl({"load-module", "module-null-sink", "sink_name=vistrel_gone",
-                                         "sink_properties=device.description=VistrelGone"})
+                                         "sink_properties=device.description=VistrelGone"},
+                                        strFailure)
                                       .trimmed();
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         QVERIFY(!strModule.isEmpty());
         // KVS_Initialize is called after the sink is loaded, so the listing below can include the
         // new sink's monitor.
@@ -171,25 +192,68 @@
         QVERIFY(KVS_GetAudioCaptureInfo3(nGone, &info));
         // The source is removed after its info was read. Opening by that stale guid must then fail
         // rather than reach a device that no longer exists.
-        Pactl({"unload-module", strModule});
+        // A failed unload is reported here, because the source would then still exist and opening
+        // it would be no fault of the capture code.
+        Pactl({"unload-module", strModule}, strFailure);
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         QVERIFY(!KVS_OpenAudioCapture3(&info.guid));
     }
 
 private:
+    // Names the program, the reason it failed and what it wrote to stderr. Reading stderr consumes
+    // it, so only the first description of a failure is complete.
+    static QString DescribeFailure(QProcess& process, const QString& strReason)
+    {
+        QString strText = process.program() + ": " + strReason;
+        const QString strStderr = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!strStderr.isEmpty())
+            strText += "; stderr: " + strStderr;
+        return strText;
+    }
+
+    // How a process that did run came to its end. The exit code is meaningful only after a normal
+    // exit.
+    static QString EndReason(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Waits for a process that was just started. The result is empty when it ended normally with
+    // exit code 0, and describes the failure otherwise. A process that takes longer than the
+    // timeout is killed.
+    static QString WaitForSuccess(QProcess& process, int nTimeoutMs)
+    {
+        if (!process.waitForFinished(nTimeoutMs))
+        {
+            // The error is read before kill, because the forced end sets a new one.
+            const QString strReason = process.errorString();
+            process.kill();
+            process.waitForFinished(10000);
+            return DescribeFailure(process, strReason);
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return DescribeFailure(process, EndReason(process));
+        return QString();
+    }
+
     // Pactl points pactl at the private server through PULSE_SERVER. It waits up to 30 s and
-    // returns only stdout; a failed or hung pactl gives whatever stdout it produced.
-    QString Pactl(const QStringList& listArgs)
+    // returns stdout. strFailure is empty after a success and describes the failure otherwise.
+    QString Pactl(const QStringList& listArgs, QString& strFailure)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", QString::fromLocal8Bit(m_baServer));
         process.setProcessEnvironment(env);
         process.start("pactl", listArgs);
-        process.waitForFinished(30000);
+        strFailure = WaitForSuccess(process, 30000);
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    void StartTone()
+    // The result is empty once ffmpeg has started. A QVERIFY in here would return only from this
+    // helper, so the calling test has to check the result.
+    QString StartTone()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", QString::fromLocal8Bit(m_baServer));
@@ -200,7 +264,23 @@
                                        "sine=frequency=1000:sample_rate=48000", "-ac", "2", "-f", "pulse",
                                        "-buffer_duration", "50", "-device", "vistrel_null", "vistrel-test"});
         // Only the start is awaited. The process keeps playing until StopTone ends it.
-        QVERIFY(m_processTone.waitForStarted(10000));
+        if (!m_processTone.waitForStarted(10000))
+            return DescribeFailure(m_processTone, m_processTone.errorString());
+        return QString();
+    }
+
+    bool IsTonePlaying() const
+    {
+        return m_processTone.state() != QProcess::NotRunning;
+    }
+
+    // The result is empty while ffmpeg runs. The tone has no end of its own, so an ffmpeg that
+    // ended before StopTone has failed, even with exit code 0.
+    QString ToneFailure()
+    {
+        if (IsTonePlaying())
+            return QString();
+        return DescribeFailure(m_processTone, EndReason(m_processTone));
     }
 
     void StopTone()
